The campfire benchmarks report how long a run takes but not how much was drawn, so a slower result may mean a slower rasteriser or simply a scene that covers more pixels. Each campfire benchmark should also report the pixels drawn in an average frame and in the busiest frame.

PlayCampfire times whole plays of the scene, and the only extra figure that the header comment names is frames_per_second for the 1280x720 runs. A change to the scene, to the plug-in or to the rasteriser can move these times equally well, and nothing in the output separates more pixels from slower pixels. The software device already counts what its DrawIndexedPrimitive calls draw and exposes the total through PixelsDrawn, so the figure is available without touching the device.

I read the count in the frameDrawn callback rather than once after PlayScene. A single reading at the end gives only the average, and a campfire probably starts with few particles and grows, so the average understates the frame that a live preview struggles with most. PixelsDrawn counts since the device's creation, hence the callback subtracts the previous reading to get one frame. Each iteration opens its own session and creates its own device, so the previous reading has to start at 0 inside the loop, while the sum of averages and the maximum live outside it. I leave out a ratio to the frame size: the session may draw into a target of the scene's native size, and dividing by the back buffer's size would then mislead.

Take a device whose count reads 1000, 4000 and 6000 after three frames. At present those numbers go unreported. With the new counters the frames count as 1000, 3000 and 2000 pixels, so pixels_per_frame is 2000 and busiest_frame_pixels is 3000. The average is summed once per iteration and marked kAvgIterations, so three iterations of the same play still give 2000 and not 6000.

PixelsDrawn first draws whatever is still queued. That costs no extra drawing, because the callback goes on to read Pixel(0, 0) or the whole back buffer, which needs the finished frame anyway. A play that fails leaves the loop before its average is added, and the run is already marked by SkipWithError. As a check, both counters should agree between the 1280x720 runs at different thread counts, since the device promises the same pixels for any number of threads.

@@ -3,10 +3,14 @@
 // thread; agsfx spreads the encoding over worker threads); and 200 frames at
 // 1280x720, as a live preview draws them, with the device on 1, 2 and 4
 // threads and on every processor (threads:0), each frame drawn to the last
-// pixel (counter frames_per_second).
+// pixel (counter frames_per_second). Each also tells the pixels that the
+// device's DrawIndexedPrimitive calls drew: in the average frame and in the
+// busiest one (counters pixels_per_frame and busiest_frame_pixels).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +31,8 @@
     fs::create_directories(out);
     const fs::path before = fs::current_path();
     fs::current_path(examples);  // the scene's relative names are its folder's
+    double pixelsPerFrame = 0.0;     // each iteration's average, summed
+    std::uint64_t busiestFrame = 0;  // the most pixels drawn in one frame
     for (auto _ : state) {
         pgfx::host::SessionOptions options;
         options.pluginPath = plugin.string();
@@ -51,7 +57,11 @@
         if (threads > 0) session->device()->SetDrawThreads(threads);
         session->Startup();
         script.BindRegisteredFunctions();
+        std::uint64_t pixelsSoFar = 0;  // drawn by this iteration's device up to the last frame
         auto frameDrawn = [&](int frame, std::string*) {
+            const std::uint64_t pixels = session->device()->PixelsDrawn();
+            busiestFrame = std::max(busiestFrame, pixels - pixelsSoFar);
+            pixelsSoFar = pixels;
             if (!writePng) {
                 benchmark::DoNotOptimize(session->device()->Pixel(0, 0));  // the frame, finished
                 return true;
@@ -66,9 +76,12 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        pixelsPerFrame += static_cast<double>(pixelsSoFar) / settings.frames;
     }
     fs::current_path(before);
     fs::remove_all(out);
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixelsPerFrame, benchmark::Counter::kAvgIterations);
+    state.counters["busiest_frame_pixels"] = benchmark::Counter(static_cast<double>(busiestFrame));
 }
 
 void BM_CampfireScene200Frames(benchmark::State& state) { PlayCampfire(state, false); }
